Some of the InspectorAlign tests read the result of the project alignment check without knowing that the check is over. How many frames it needs depends partly on the clock, so a slow machine can give a half-done result and a misleading failure on a status text or a count. The tests should wait for the check to end before they read its result, and should say plainly when it does not end. Also pin down that the findings and the left-out animation are the same wherever the time limit interrupts the check.

The project check is spread over frames, and a frame gives it a share that is bounded both by work and by time. The header of the editor states this: at least `CHECK_FRAME_MIN_WORK` of work, which is 20,000, then on until `CHECK_FRAME_WORK` or until the frame's time is up. A small project is therefore finished in the frame that starts it, while anything past the minimum may be finished or not, depending on the speed of the machine. A test that reads the result has to allow for that.

The test for the animation past the limit does not. It clicks `align/all`, which runs one frame after the release of the button, and on the next line it compares `status` with the final text. Its wide animation has 400 tracks of 51 cels, so it holds 20,400 cels. Cels read count as work, so if the check reads them all before it leaves the animation out, as it probably does, this project alone crosses the 20,000 minimum.

From that point the clock decides. On a fast machine the step goes on to the second animation, finds the single jump, and the status reads "1 place(s)" with one animation left out. On a slow one, for example under a sanitizer, the step can stop with the second animation still unchecked. The present lines would then fail on the status text, on `check_left_out` or on `check_issues`, and none of those failures would say that the check is simply still running.

The second weak spot is the loop in `frame_on`. It runs frames while the check is running, up to 1000 of them, and then carries on in either case. If the limit were reached, the function would still copy `check_issues.size()` and `status` into the `Frame`, and the expectations at the end of the test would compare a partial check with the final numbers. The bound is right, because a test must not hang, but reaching it has to be a failure of its own.

The step-by-step test has the same shape with a bound of 5000. It would fail on the status comparison just below, so nothing slips through there, but the message would again be about a text and not about the check. I want one way of waiting for all of these places, so I put the loop into a helper, `finish_check`. It runs frames until `full_check_running()` is false or the limit is reached, expects the check to be over, and returns the number of frames it ran.

The return value matters for the step-by-step test, because that test also checks that the work really is spread. It runs one frame itself to see `check/running`, then counts the rest, and wants at least 3 in total. With the helper the total is `1 + finish_check(h)`. If the check ends in the third frame, the present loop leaves `frames` at 3; the helper returns 2 and the sum is 3 as well. The expectation therefore keeps its meaning.

I considered making the wide animation smaller so that the check always fits into the guaranteed minimum. That does not work well: the animation has to pass the limit of 8,000,000. With 400 tracks there are 79,800 pairs, and 51 cels on each side give 102 per pair, or 8,139,600 in all, which is just over it. Fewer cels would need more tracks, and the test would still depend on two constants staying in a lucky relation. Waiting is correct whatever those constants are.

Running a fixed number of extra frames after the click would be another shortcut, but it only moves the guess. A fixed number is too many on one machine and possibly too few on another. Asking `full_check_running()` costs nothing when the check is already over: the helper then runs no frame and returns 0. For that reason I also use it in the first test after its click on `align/all`. That project is tiny and finishes at once today, yet the lines that read `check_issues` should not rest on that.

One more read in the step-by-step test deserves a guard. It compares the first 500 texts of `check_issues` with `own[i].text`, and it asserts the size of `check_issues` but not that of `own`. If the animation's own check ever came back shorter, the loop would read past the end of the vector and not report a failure. Each animation there has 20,100 findings, and eight times that is the 160,800 in the expected status, so I assert exactly 20,100 before the loop.

Waiting hides one question that the tests ought to answer directly: does it matter where the clock interrupts the check? The window tests cannot control the clock, but `AlignmentRun::step` takes the stopping condition as a function. A test can therefore drive it without any timing, once with a condition that never stops it and once with one that stops it whenever it is asked. The second case stands for the slowest possible machine.

For that test I need a project with enough work to be interrupted. I use the animation past the limit, a jump, an animation of 100 tracks with two cels each, and another jump. The 100 tracks make 4,950 pairs of four cels each, so 19,800 of work, and the condition is asked every few thousand. The even tracks show the body at the same place twice, while the odd ones move the hat by one pixel. The interruptions thus fall inside an animation that has findings, not just between animations.

The expected findings come from calling `check_alignment` on each animation in turn and joining the results, since that is what the run promises. I do not write the total down, but I do require more than 2, so that the middle animation is known to contribute beyond the two jumps. For each way of stopping, the test compares the count, the animation index and the text of every finding, and the left-out list, which must hold animation 0 alone. The interrupted run must also take more than one step, as otherwise it would prove nothing.

The stepping loop in this test is bounded too, at 1000 steps, and is followed by an expectation that the run is over. With steps of a few thousand and a total of some tens of thousands, the real number stays far below the bound. A `SCOPED_TRACE` says which of the two ways of stopping a failure belongs to.

Both this test and the limit test need the same wide animation, so its construction moves into a function, `past_the_limit`, that takes the image to show. It builds the same 400 tracks and 51 cels of two ticks as the present lines, so the limit test checks the same project as before. No existing expectation is loosened: the status texts, the counts and the minimum of 3 frames stay as they are.

@@ -17,6 +17,28 @@
 
 
 Cel cel_of(int image, int x, int y) { return make_cel(image, 12, x, y); }
+
+// Runs frames until the project check is over, `limit` at most, and returns how many it ran. A
+// frame gives the check a share bounded by work and by time, so their number depends on the
+// machine. A check still going after `limit` frames fails here, not in what is read of it next.
+int finish_check(AnimatorHarness& h, int limit = 5000) {
+    int n = 0;
+    while (n < limit && h.app.full_check_running()) {
+        h.frames(1);
+        ++n;
+    }
+    EXPECT_FALSE(h.app.full_check_running()) << "the project check is not over after " << n << " frames";
+    return n;
+}
+
+// An animation whose check would pass ALIGN_CHECK_LIMIT: 400 tracks of 51 cels that show `image`.
+Animation past_the_limit(int image) {
+    Animation wide = make_animation("wide", "");
+    wide.tracks.assign(400, Track{"t", false, false});
+    normalise(wide);
+    for (auto& list : wide.cels[0]) list.assign(51, make_cel(image, 2));
+    return wide;
+}
 
 struct AlignFixture {
     AnimatorHarness h;
@@ -82,6 +104,7 @@
 
     t.click("align/all");
     EXPECT_TRUE(t.a.show_check);
+    finish_check(t.h);
     EXPECT_EQ(t.a.check_issues.size(), 1u);
 
     // Fixed: the section stays, at the bottom, while the window keeps its findings.
@@ -171,7 +194,7 @@
         h.app.set_tick(1, true);
         h.app.run_full_check();
         h.app.show_check = true;
-        for (int i = 0; i < 1000 && h.app.full_check_running(); ++i) h.frames(1);
+        finish_check(h);
         h.frames(3);
         f.findings = h.app.anim_issue_count;
         f.kept = h.app.anim_issues.size();
@@ -219,14 +242,14 @@
     EXPECT_EQ(h.app.status.find("Alignment check"), std::string::npos) << "done at once: " << h.app.status;
     h.frames(1);
     EXPECT_TRUE(h.app.ui_items.count("check/running"));
-    int frames = 1;
-    for (; h.app.full_check_running() && frames < 5000; ++frames) h.frames(1);
+    int const frames = 1 + finish_check(h);
     EXPECT_GE(frames, 3);
     EXPECT_EQ(h.app.status, "Alignment check: 160800 place(s) where tracks do not match");
     h.frames(1);
     EXPECT_FALSE(h.app.ui_items.count("check/running"));
     EXPECT_TRUE(h.app.ui_items.count("check/not_listed"));
     std::vector<AlignIssue> const own = check_alignment(h.app.project, 0, [&](int id) { return h.app.image_info(id); });
+    ASSERT_EQ(own.size(), 20100u);
     ASSERT_EQ(h.app.check_issues.size(), 500u);
     for (size_t i = 0; i < 500; ++i) EXPECT_EQ(h.app.check_issues[i].text, own[i].text) << i;
 }
@@ -236,17 +259,13 @@
 TEST(InspectorAlign, AnAnimationPastTheLimitSaysItIsLeftOut) {
     AlignFixture t;
     ASSERT_TRUE(t.h.ok);
-    Animation wide = make_animation("wide", "");
-    wide.tracks.assign(400, Track{"t", false, false});
-    normalise(wide);
-    for (auto& list : wide.cels[0])
-        for (int i = 0; i < 51; ++i) list.push_back(make_cel(t.body, 2));
-    t.a.project.animations = {wide, t.jump(false)};
+    t.a.project.animations = {past_the_limit(t.body), t.jump(false)};
     t.select(0);
     EXPECT_TRUE(t.a.anim_issues.empty());
     ASSERT_TRUE(t.has("align/left_out"));
     EXPECT_LT(t.top("align/header"), t.top("anim/name")) << "the notice goes to the top";
     t.click("align/all");
+    finish_check(t.h);  // its cels alone may pass what one frame is sure to check
     EXPECT_EQ(t.a.status, "Alignment check: 1 place(s) where tracks do not match; 1 animation(s) left out (more than "
                           "8000000 cels of pairs of tracks to compare)");
     EXPECT_EQ(t.a.check_left_out, std::vector<int>{0});
@@ -256,4 +275,46 @@
     EXPECT_EQ(t.a.anim_issues.size(), 1u);
 }
 
+// Where the time of a frame interrupts the project check changes nothing of its outcome: never
+// stopped or stopped whenever it asks, it finds what the check of each animation in turn finds
+// and leaves out the one past the limit.
+TEST(InspectorAlign, WhereAStepStopsChangesNoFinding) {
+    AlignFixture t;
+    ASSERT_TRUE(t.h.ok);
+    // Even tracks repeat the body in place, odd ones move the hat by a pixel.
+    Animation many = make_animation("many", "");
+    many.tracks.assign(100, Track{"t", false, false});
+    normalise(many);
+    for (int i = 0; i < 100; ++i) {
+        int const picture = i % 2 ? t.hat : t.body;
+        many.cels[0][size_t(i)] = {cel_of(picture, 0, 0), cel_of(picture, i % 2, 0)};
+    }
+    Project p;
+    p.images = t.a.project.images;
+    p.animations = {past_the_limit(t.body), t.jump(false), many, t.jump(false)};
+    InfoFn const info = [&](int id) { return t.a.image_info(id); };
+    std::vector<AlignIssue> want;
+    for (int i = 0; i < int(p.animations.size()); ++i)
+        for (AlignIssue const& f : check_alignment(p, i, info)) want.push_back(f);
+    ASSERT_GT(want.size(), 2u) << "more than the two jumps";
+
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped whenever it asks" : "never stopped");
+        AlignmentRun run;
+        run.start(p, want.size());
+        int steps = 1;
+        while (!run.step(info, 1, CHECK_FRAME_WORK, [&] { return stopped; }) && steps < 1000) ++steps;
+        ASSERT_FALSE(run.running()) << "not over after " << steps << " steps";
+        if (stopped) EXPECT_GT(steps, 1);
+        EXPECT_EQ(run.left_out(), std::vector<int>{0});
+        EXPECT_EQ(run.findings().count(), want.size());
+        std::vector<AlignIssue> const& found = run.findings().first();
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(found[i].anim, want[i].anim) << i;
+            EXPECT_EQ(found[i].text, want[i].text) << i;
+        }
+    }
+}
+
 }  // namespace
